When the object model is reset, the application object keeps whatever the last program wrote to it. Its title, help file, icon, hint colour, three hint pauses and hint switch all carry over into what should be fresh state, while the remembered ShowHint byte does go back to 1.

A reset should put each of these properties that the program has written back to what it held before the first such write. Properties the program never wrote should stay as they are. A reset before any write should still not bring the application object into being.

ResetApplication does one thing today: it sets gShowHintWritten back to 1. Its comment says outright that the toolkit's title, icon and hint settings are not touched. The reset hook is documented as taking a family's own tables back to their start-up state, and ResetObjects serves both start-up and fresh state for tests. For this family, fresh state therefore still contains everything the previous program wrote except the remembered ShowHint byte.

The cause is where the values live. The families keep their instances in registries that a reset empties, but the application is one toolkit object that outlives the reset. The writes for selectors 4 to 9 go straight into that object, and so do the icon loads and the ShowHint write. Nothing records what was there before, so ResetApplication has nothing to put back.

HintPause shows it plainly. Suppose it holds 500 and a program writes 1200 through selector 7. After a reset the field still holds 1200, and the next program starts with that pause. With the new lines, the write first stores 500 in gStart.hintPause and then sets 1200, and the reset assigns 500 again.

ShowHint is worse, because its two halves separate. If a program writes 0, b is 0, app.ShowHint becomes false and gShowHintWritten becomes 0. A reset then sets the byte to 1 but leaves the toolkit's flag false, so hints stay off although the remembered byte says 1. With the flag kept as true before the first write, the reset restores both halves and they agree again.

I could assign fixed start-up constants in ResetApplication, since the toolkit header gives defaults for the pauses and the colour. That would repeat the toolkit's defaults here, where they could drift apart, and it cannot work for the title and the icon, which come from the executable. Remembering the value found just before the first write works the same way for every property and needs no knowledge of the defaults.

I also considered one snapshot of the whole object on the first write of any kind. It would copy an icon even for a program that only changes a pause, and the reset would then overwrite properties the program never touched. An empty std::optional per property says exactly whether there is something to restore. KeepStart fills it only while it is empty, so a second write cannot replace the start value with the program's own earlier one.

The timing of the keeping matters because operands are expressions, and an expression may probably call a program function that writes the same property. In WriteKept the value argument is evaluated before the body runs. If a nested write has happened, it has already kept the start value and the outer call leaves that alone. If the operand raises an error, the outer write has kept nothing and changed nothing. Selector 4 reads its text into a local first for the same reason.

The title needs its own case because it is written through SetTitle, which also changes the task-bar entry according to the toolkit header. Restoring only the Title field would leave that entry showing the old program's text, so the reset calls SetTitle as well. The help file, colour, pauses and hint switch are plain fields, so WriteKept and PutBack can assign them directly.

The icon cannot sit in an optional safely. TIcon owns an HICON and declares a destructor but no copy operations of its own, so a plain copy would share the handle and destroy it twice. KeepStartIcon therefore makes a separate TIcon, fills it with Assign, which the header describes as making a copy, and holds it through std::unique_ptr. A file that cannot be opened still raises the same error. In that case the kept picture is merely assigned back at the next reset.

TApplication also has an IconChanged flag, meaning that the program gave the application an icon. I keep its value beside the picture and restore it after the assignment. The toolkit probably sets the flag from the icon's change notification, in which case restoring it first would be undone at once. I still have to check that Assign accepts an empty icon, for the case where the application has none at the start.

Start-up is the other delicate point. Application() makes the object on first use and initialises the common controls, and the reset hook runs at start-up too. ResetApplication therefore returns before calling Application() when gStart.Any() is false. Past that test a write has already obtained the object, so the reset creates nothing new. If a reset also runs during shutdown, the application object has to be alive still; that is probably so, but I want to confirm it.

The reset moves the kept values out of gStart with std::exchange before it restores anything. The next program thus starts with empty slots, and its first write keeps a new start value. If the restored hint switch is off, the reset also calls CancelHint, following the rule the ShowHint write already applies, so that no hint stays up while hints are disabled.

A test should write each property twice with different values, reset, and expect the value from before the first write, since two writes catch a slot that is overwritten. It should write 0 to ShowHint, reset, and expect the toolkit's flag to be true again and a read to give 1. It should also change a pause directly on the application object without a program write, reset, and expect that pause to stay. For the icon, comparing handles would be wrong because Assign makes a copy; the size and IconChanged are better things to check.

@@ -1,6 +1,9 @@
 // The application (type 85): the toolkit's application object, never
 // declared; the object index is ignored.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec/resources.h"
@@ -17,12 +20,76 @@
 
 namespace {
 
+// What the application's properties held before the program first wrote them; a member stays empty
+// until then, so a reset leaves alone what the program left alone.
+struct StartSettings {
+  std::optional<std::string> title;
+  std::optional<std::string> helpFile;
+  std::optional<TColor> hintColor;
+  std::optional<int> hintHidePause;
+  std::optional<int> hintPause;
+  std::optional<int> hintShortPause;
+  std::optional<bool> showHint;
+  std::unique_ptr<TIcon> icon;
+  bool iconChanged = false;  // the toolkit's flag when icon was copied
+
+  bool Any() const {
+    return title || helpFile || hintColor || hintHidePause || hintPause || hintShortPause || showHint || icon;
+  }
+};
+StartSettings gStart;
+
+template <class T>
+void KeepStart(std::optional<T>& start, const T& current) {
+  if (!start) start = current;
+}
+
+// A TIcon owns its handle, so the start icon is copied with Assign, never by value.
+void KeepStartIcon(const TApplication& app) {
+  if (gStart.icon) return;
+  auto copy = std::make_unique<TIcon>();
+  copy->Assign(app.Icon);
+  gStart.icon = std::move(copy);
+  gStart.iconChanged = app.IconChanged;
+}
+
+// Writes a property that is a plain field of the toolkit's object.
+template <class T>
+void WriteKept(std::optional<T>& start, T& property, T value) {
+  KeepStart(start, property);
+  property = std::move(value);
+}
+
+template <class T>
+void PutBack(const std::optional<T>& start, T& property) {
+  if (start) property = *start;
+}
+
 // The byte the program last wrote to ShowHint: a read gives it back while
 // hints are on.
 uint8_t gShowHintWritten = 1;
 
-// Puts back only the byte kept here; the toolkit's title, icon and hint settings are not touched.
-void ResetApplication() { gShowHintWritten = 1; }
+// Puts back the properties the program wrote. Application() makes the object on first use, so a
+// reset before any write (at start-up) does not call it.
+void ResetApplication() {
+  gShowHintWritten = 1;
+  if (!gStart.Any()) return;
+  StartSettings start = std::exchange(gStart, StartSettings{});
+  TApplication& app = Application();
+  if (start.title) app.SetTitle(*start.title);
+  PutBack(start.helpFile, app.HelpFile);
+  PutBack(start.hintColor, app.HintColor);
+  PutBack(start.hintHidePause, app.HintHidePause);
+  PutBack(start.hintPause, app.HintPause);
+  PutBack(start.hintShortPause, app.HintShortPause);
+  PutBack(start.showHint, app.ShowHint);
+  if (!app.ShowHint) app.CancelHint();
+  if (start.icon) {
+    app.Icon.Assign(*start.icon);
+    // Last, because a change of the icon may set the flag.
+    app.IconChanged = start.iconChanged;
+  }
+}
 
 // Widening through an unsigned 32-bit value keeps a handle with its top bit set positive:
 // 0x80000000 becomes 2147483648.
@@ -49,7 +116,9 @@
     case 0: {
       double n;
       std::string path;
-      if (ExpressionEvaluator(n, path) == 1) {
+      bool fromFile = ExpressionEvaluator(n, path) == 1;
+      KeepStartIcon(app);
+      if (fromFile) {
         if (!app.Icon.LoadFromFile(path)) RaiseInOut(2, "Cannot open file \"" + path + "\"");
       } else {
         // The number itself is ignored: the picture comes from the shared transfer icon, which
@@ -62,15 +131,21 @@
       // The resource number is a raw byte in the code stream, not an expression.
       uint8_t number = rt.code.U8();
       std::vector<uint8_t> bytes = CopyResourceAt(ResourcePosition(number));
+      KeepStartIcon(app);
       app.Icon.LoadFromMemory(bytes);
       break;
     }
-    case 4: app.SetTitle(ArgText()); break;
-    case 5: app.HintColor = ArgTruncated(); break;
-    case 6: app.HintHidePause = ArgTruncated(); break;
-    case 7: app.HintPause = ArgTruncated(); break;
-    case 8: app.HintShortPause = ArgTruncated(); break;
-    case 9: app.HelpFile = ArgText(); break;
+    case 4: {
+      std::string title = ArgText();
+      KeepStart(gStart.title, app.Title);
+      app.SetTitle(title);
+      break;
+    }
+    case 5: WriteKept(gStart.hintColor, app.HintColor, ArgTruncated()); break;
+    case 6: WriteKept(gStart.hintHidePause, app.HintHidePause, ArgTruncated()); break;
+    case 7: WriteKept(gStart.hintPause, app.HintPause, ArgTruncated()); break;
+    case 8: WriteKept(gStart.hintShortPause, app.HintShortPause, ArgTruncated()); break;
+    case 9: WriteKept(gStart.helpFile, app.HelpFile, ArgText()); break;
     case 10: platform::ExitProcessNow(0);
     case 11: app.Minimize(); break;
     case 12: {
@@ -87,7 +162,7 @@
       // Only the low byte counts: 256 turns hints off, while -1 is stored as 255 and reads back as
       // 255.
       uint8_t b = static_cast<uint8_t>(ArgTruncated() & 0xFF);
-      app.ShowHint = b != 0;
+      WriteKept(gStart.showHint, app.ShowHint, b != 0);
       gShowHintWritten = b;
       if (!app.ShowHint) app.CancelHint();
       break;
